In the macro that generates the IORSh and MemSh functions, the operations that take an item and a caller's buffer each spell out the same forwarding wrapper over three lines. What differs between them (the name, the target and the two parameter types) is hard to pick out. State that shared shape once, so that each of these operations reads as a single line. The exported names, signatures and results must stay as they are.

`KELTO_DEFINE_FACADE_FAMILY` contains five operations of one shape: `WriteVar`, `ReadVar`, `WriteVarName`, `ReadVarName` and `ReadNameVar`. Each returns `int32_t`, takes an ident or a name plus a buffer pointer, and passes both on unchanged in the same order. Written out, each takes three lines with trailing backslashes, although only four things vary: the function name, the call it forwards to, the type of the first parameter and the constness of the buffer. The choice between `kelto::` and `facade.` matters most here, because it decides whether a prefix is involved, and it sits in the middle of boilerplate.

I put the wrapper into a small helper macro that takes exactly those four things. It has to be a macro, because a template cannot produce the pasted names such as `IORShWriteVar`. I considered a more general helper that takes parenthesised parameter and argument lists and so also covers the getters. However, its uses would be about as long as the functions they replace, and the getters already fit on one line each, so I leave those alone. I also keep the full target in each use, rather than deriving it from the operation name, so that a reader still sees at once which operations go to the core and which go through the facade.

The expansion stays equivalent. `IORShWriteVar(3, source)` returns `kelto::WriteVar(3, source)` today, and it does so afterwards. `MemShReadVarName("X", destination)` calls `ReadVarName("X", destination)` on `kelto::kMemshFacade` in both forms. Pasting `Family##WriteVar` happens in the outer macro, so the helper receives a finished identifier and needs no `##` of its own. The parameters in the definitions become `key` and `buffer`, which no caller can notice; the declarations in `kelto.h` keep their descriptive names.

That header also declares these functions with C linkage, so a wrong parameter type in a use of the helper should fail to compile as a conflicting declaration. The compiler does not catch every mistake, though: a read forwarded to the matching write would still be accepted, because `char*` converts to `const char*`. A test should therefore write and then read a value by ident and by name through both families, and check that `ReadNameVar` gives the name without its prefix. It should also pin the failure results, -1 by ident and -5 and -3 by name, since these show which path a call took.

@@ -3,6 +3,12 @@
 #include "facades/set_facade.h"
 #include "kelto.h"
 #include "table/access.h"
+
+// Defines one exported function that moves a value or a name between an item and the caller's
+// buffer. Key is the type of the item's ident or name, and Buffer is const char* for a write and
+// char* for a read. Both arguments go to callee unchanged, and its result is returned.
+#define KELTO_FACADE_COPY(function, callee, Key, Buffer) \
+  int32_t function(Key key, Buffer buffer) { return callee(key, buffer); }
 
 // Pasting Family before each operation gives names such as IORShOpen and IORShReadVar. Open
 // ignores its int32_t argument. Operations by ident skip the facade and call the core directly,
@@ -14,26 +20,16 @@
   int32_t Family##Open(int32_t) { return facade.Open(); }                                    \
   int32_t Family##Close(void) { return facade.Close(); }                                     \
   int32_t Family##ReadApplicationCount(void) { return facade.ReadApplicationCount(); }       \
-  int32_t Family##WriteVar(int32_t ident, const char* source) {                              \
-    return kelto::WriteVar(ident, source);                                                   \
-  }                                                                                          \
-  int32_t Family##ReadVar(int32_t ident, char* destination) {                                \
-    return kelto::ReadVar(ident, destination);                                               \
-  }                                                                                          \
+  KELTO_FACADE_COPY(Family##WriteVar, kelto::WriteVar, int32_t, const char*)                 \
+  KELTO_FACADE_COPY(Family##ReadVar, kelto::ReadVar, int32_t, char*)                         \
   char Family##GetTypeVar(int32_t ident) { return kelto::GetTypeVar(ident); }                \
   int32_t Family##GetSizeVar(int32_t ident) { return kelto::GetSizeVar(ident); }             \
   int32_t Family##GetIdentVarName(const char* name) { return facade.GetIdentVarName(name); } \
   char Family##GetTypeVarName(const char* name) { return facade.GetTypeVarName(name); }      \
   int32_t Family##GetSizeVarName(const char* name) { return facade.GetSizeVarName(name); }   \
-  int32_t Family##WriteVarName(const char* name, const char* source) {                       \
-    return facade.WriteVarName(name, source);                                                \
-  }                                                                                          \
-  int32_t Family##ReadVarName(const char* name, char* destination) {                         \
-    return facade.ReadVarName(name, destination);                                            \
-  }                                                                                          \
-  int32_t Family##ReadNameVar(int32_t ident, char* destination) {                            \
-    return facade.ReadNameVar(ident, destination);                                           \
-  }
+  KELTO_FACADE_COPY(Family##WriteVarName, facade.WriteVarName, const char*, const char*)     \
+  KELTO_FACADE_COPY(Family##ReadVarName, facade.ReadVarName, const char*, char*)             \
+  KELTO_FACADE_COPY(Family##ReadNameVar, facade.ReadNameVar, int32_t, char*)
 
 extern "C" {
 // Inside extern "C", each generated function keeps its plain name for export; each family is bound
